The fault shim lets tests fail the syncing, closing, renaming and mode or owner changes of a save, but not the writing of its data or the removal of its temporary file. The most ordinary save failure, a disk that fills up, therefore cannot be tested, nor can a cleanup that fails.

Accept `write` (also covering writev) and `unlink` (also covering unlinkat and remove) as calls in VORURE_FAULT. Let an optional VORURE_FAULT_ROOM give the bytes a file may reach before its failing writes are refused, so that short writes happen too. Existing settings must keep their meaning.

The shim exists so that a test can see what a save does when the system refuses one of its steps. The comment that documents VORURE_FAULT lists the calls it knows: fsync, close, rename with its two variants, fchmod and fchown. All of these come after the data has been handed to the kernel, or concern the file's metadata. Two steps of a typical save are absent: writing the bytes, and deleting the temporary file when something has gone wrong.

Writing is the larger omission. A full disk or an exhausted quota usually shows up as ENOSPC or EDQUOT from write, long before fsync gets a chance to complain. Failing fsync with the same number is not equivalent, because by then every write has reported success and the code under test takes a different path. Removal matters because it is what a save probably does next after such a failure, and a refusal there should neither hide the first error nor harm the user's file.

Today a test that sets VORURE_FAULT to write:28, where 28 is ENOSPC on Linux, gets no failure at all. The shim has no wrapper for write, so the call goes straight to the C library and the save succeeds. The same happens with unlink:5. With the new wrappers, the first setting makes a non-empty write to a save's temporary file return -1 with errno 28, and the second makes unlink on such a file return -1 with errno 5, which is EIO.

A write that is always refused is only half of what a full disk does. Usually the file grows for a while, one write is accepted in part, and only the following one fails. Code that ignores the return value of write, or treats a short count as success, survives an immediate refusal and still truncates the file in real use. That is why I want an optional allowance, VORURE_FAULT_ROOM, next to the plain failure.

Take VORURE_FAULT as write:28 and VORURE_FAULT_ROOM as 4096, with a save that writes 3000 bytes twice to an empty temporary file. The first write fits and returns 3000. For the second, RoomLeft finds 4096 minus 3000, so it passes on 1096 bytes and returns 1096. When the save retries with the remaining 1904 bytes, the file size equals the allowance, no room is left, and the call returns -1 with errno 28.

I derive the remaining room from the file's current size through fstat instead of counting bytes in the shim. A counter would need one slot per descriptor, a reset when a descriptor is reused, and some care with threads. The size needs no state at all, and two saves in one test process each start from their own file. The price is that rewriting bytes inside a file that has already reached the allowance is refused as well. That is acceptable for a temporary file, which is normally written from start to end.

The allowance is a separate variable and not a further field in an entry. The documented form is CALL:ERRNO[:MARK], and the mark is optional, so a number in third position would be ambiguous with a mark made of digits. A separate variable leaves that form untouched, and it has an effect only on a file for which a write fault is already requested. Left out, it means no room, so the short form write:28 refuses data at once. Text that is not a number is read by strtoll as zero and gives the same result.

An empty write deserves a thought. Asking to write zero bytes needs no space, so the wrapper refuses only when the size is above zero and the room is gone. With a size of zero the call goes through to the real write. This keeps the shim from inventing a failure that a full disk would not produce.

For writev I share the write entry, because a test author thinks of writing data and should not have to know which of the two calls a library chooses. C++ file streams probably use writev for larger blocks. Cutting an iovec array at an arbitrary byte would need a copied array, so under a fault the wrapper hands the first non-empty buffer to write and returns its result. POSIX allows a short count there, and a correct caller continues with the rest. If all buffers are empty, it returns 0. Without a fault the array goes to the real writev unchanged.

The removal wrappers follow the pattern of the rename family: ask FaultFor about the path, set errno and return -1, or call the real function. unlinkat judges the path as the caller passes it, just as renameat does with its source path, so a relative name is enough if it holds the mark. I wrap remove separately because the C library's remove probably calls its own internal unlink, which a preloaded symbol does not intercept. A refused removal leaves the file in place, since the real function is not called.

Compatibility is simple. A VORURE_FAULT value that names only the calls supported so far contains no write or unlink entry, so the new wrappers pass their calls through. The one new header is sys/uio.h, for struct iovec and the writev declaration. It still has to be checked that the program's save reaches write through the dynamic symbol: if it goes through fwrite, the C library probably writes internally and the shim is bypassed.

Tests should first pin the plain case: with write:28 the save reports an error and the existing target keeps its old content. A second case should set a room smaller than the document, so that a partial write precedes the refusal, and expect the same outcome. A third could combine write:28 with unlink:5 and check that the reported error is still the one from writing. Finally, a room larger than the document should let the save succeed, which shows that the allowance is respected.

@@ -2,10 +2,14 @@
 // without Unix modes would. Preloaded into a test (LD_PRELOAD), it passes every call through
 // unchanged until the environment variable VORURE_FAULT asks for failures:
 //     VORURE_FAULT=CALL:ERRNO[:MARK][,CALL:ERRNO[:MARK]]...
-// CALL is fsync, close, rename (also renameat and renameat2), fchmod or fchown. Only calls on
-// files whose path holds MARK fail, ".~save-" (a save's temporary files) when it is left out,
-// so that nothing else the test process does is touched. A failed close still closes, as
-// close(2) does on Linux.
+// CALL is write (also writev), fsync, close, rename (also renameat and renameat2), unlink (also
+// unlinkat and remove), fchmod or fchown. Only calls on files whose path holds MARK fail,
+// ".~save-" (a save's temporary files) when it is left out, so that nothing else the test
+// process does is touched. A failed close still closes, as close(2) does on Linux.
+//
+// Failing writes take no data at all, unless VORURE_FAULT_ROOM=BYTES is set too. Then they
+// succeed until the file is BYTES long, as on a disk that fills up: the write that crosses the
+// limit is cut short, and the next one fails.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Tests look this up to know that the failures they ask for will happen.
@@ -49,6 +54,18 @@
     return 0;
 }
 
+// How many bytes failing writes may still add to the file: what its size leaves of
+// VORURE_FAULT_ROOM, or 0 without that variable.
+static size_t RoomLeft(int descriptor)
+{
+    const char *room = getenv("VORURE_FAULT_ROOM");
+    struct stat status;
+    if (room == NULL || fstat(descriptor, &status) != 0)
+        return 0;
+    const long long limit = strtoll(room, NULL, 10);
+    return limit > status.st_size ? (size_t)(limit - status.st_size) : 0;
+}
+
 static int FaultForDescriptor(const char *call, int descriptor)
 {
     if (getenv("VORURE_FAULT") == NULL)
@@ -66,6 +83,35 @@
 // __extension__: ISO C has no conversion from an object pointer to a function pointer.
 #define REAL(name, type) (__extension__(type)dlsym(RTLD_NEXT, name))
 
+ssize_t write(int descriptor, const void *data, size_t size)
+{
+    const int error = FaultForDescriptor("write", descriptor);
+    if (error != 0) {
+        const size_t room = RoomLeft(descriptor);
+        if (room == 0 && size > 0) {
+            errno = error;
+            return -1;
+        }
+        if (size > room)
+            size = room;
+    }
+    return REAL("write", ssize_t (*)(int, const void *, size_t))(descriptor, data, size);
+}
+
+ssize_t writev(int descriptor, const struct iovec *buffers, int count)
+{
+    if (FaultForDescriptor("write", descriptor) == 0) {
+        return REAL("writev", ssize_t (*)(int, const struct iovec *, int))(descriptor, buffers,
+                                                                           count);
+    }
+    // A short count is allowed, so it is enough to write the first buffer that holds data.
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i].iov_len > 0)
+            return write(descriptor, buffers[i].iov_base, buffers[i].iov_len);
+    }
+    return 0;
+}
+
 int fsync(int descriptor)
 {
     const int error = FaultForDescriptor("fsync", descriptor);
@@ -129,6 +175,36 @@
             fromFolder, from, toFolder, to, flags);
 }
 
+int unlink(const char *path)
+{
+    const int error = FaultFor("unlink", path);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return REAL("unlink", int (*)(const char *))(path);
+}
+
+int unlinkat(int folder, const char *path, int flags)
+{
+    const int error = FaultFor("unlink", path);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return REAL("unlinkat", int (*)(int, const char *, int))(folder, path, flags);
+}
+
+int remove(const char *path)
+{
+    const int error = FaultFor("unlink", path);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return REAL("remove", int (*)(const char *))(path);
+}
+
 int fchmod(int descriptor, mode_t mode)
 {
     const int error = FaultForDescriptor("fchmod", descriptor);
